When a mesh loader test fails, its output often does not say what went wrong. A vector mismatch does not say which vertex or which of position and normal is off. A truncation failure gives the cut length but not the file form. When a damaged, cut or oversized file is wrongly accepted, nothing tells what was loaded. The attribute table and material mismatches in the two-frame expectation show only bare indices, and the missing-file test hides the reason it searched. Make these failure texts clear enough to diagnose from a log, with every existing check still as strict.

The checks in this file are sound, but several of them fail with text that does not identify the failing thing. These tests compare many vertices, file forms and damaged inputs inside shared helpers and loops, so the line number of a failed check often points at code that runs many times. I want the failure text to carry what the line number cannot.

The clearest case is `expectNear`. It compares `a.x` with `b.x`, then y and z, and streams no message. GoogleTest reports the expressions as written and the line of the macro, so each failure speaks of `a` and `b` and points into the helper. The two-frame expectation calls it seven times, and the output does not say which call it came from.

Here is an example with values. Suppose the child frame's move were applied before its scale by 2. The triangle corner at the origin would land at y = 10 instead of 5, and so would the corner at (1, 0, 0). Today both failures say that the difference between `a.y` and `b.y` is 5, at the same line. With the new text, one ends in "triangle corner 0 position, y" and the other in "triangle corner 2 position, y", which shows at once that the triangle is affected.

The two normal checks have the same problem in a sharper form, because they expect the same vector (0, 0, -1). One covers a normal that the quad's mesh supplies, and the other covers a normal made from the triangle's face. Those are different paths in the loader, probably in different functions, so mixing them up sends the reader to the wrong place.

I considered wrapping each call in `SCOPED_TRACE`, which would name the vertex without touching the signature of `expectNear`. That needs a scope around every call and makes the list of expectations harder to read. A third parameter, `what`, keeps each expectation on one line. I make it mandatory, so a later caller cannot forget the label, and I rename `a` and `b` to `actual` and `expected`, since GoogleTest prints those names too.

The attribute table and material checks are different, because they are written directly and their expressions already appear in the output. What is missing there is the meaning of the index: `mesh.attributeTable()[1].faceStart` does not say that entry 1 is the triangle's group. I bind references called `quadGroup`, `triangleGroup`, `red` and `blue`, and GoogleTest then prints, for example, `triangleGroup.faceStart`. This gives the label without a message on every line. The references must come after the `ASSERT_EQ` on the respective size, as the indexing does now, so that a short table still ends the function before anything is read past its end.

The second group of weak messages belongs to loads that are supposed to fail. If such a load succeeds, the reason string is probably empty, so it cannot explain anything. The useful facts are then the sizes of the mesh that came back. A cut file that yields all 7 vertices suggests a missing check for the end of the data, while one that yields only 4 suggests that the second mesh was dropped silently.

Failure codes are hard to read as well. `Result` is an `int32_t`, so GoogleTest prints `RESULT_FAIL` as -2147467259, while its definition is written as 0x80004005. If a damaged file ended in `RESULT_OUT_OF_MEMORY`, the output would show -2147024882, which nobody can search for in the result header. Printing the code in hexadecimal makes it match the definition.

Both needs are met by one small function, `outcome`, which turns a `Loaded` into one line of text. For a successful load with a mesh it gives the vertex, face and material counts. Otherwise it gives the code in hexadecimal and the loader's reason, or says that no reason was given. The test for the mesh pointer matters, because a load that reports success but returns a null mesh must not crash the test while it builds its own message. That case reads "ended with code 0x0, no reason given".

I use `outcome` only where a failure is expected. The check in `expectTwoFrameMesh` that expects `RESULT_OK` already streams `loaded.reason`, and for a failed load that is the important part. GoogleTest evaluates streamed operands only when the check fails, so the truncation loop does not pay for building this text on every cut that behaves correctly.

In the truncation test, the five forms are plain strings, and the message says "cut at N of M". The total size hints at the form, but only to someone who works out the sizes by hand. If the 64-bit binary form were accepted after a cut at byte 900, today's message would hold 900 and the file size. The new one starts with "binary, 64-bit floats cut at 900" and ends with the counts of the mesh that was loaded. I give each form a name beside its bytes. The loop keeps its step of 3 and its bound, so the same cuts are tried in the same order.

For the damaged files, the label is already streamed, so I keep it and add `outcome` after it. The mesh and reason checks also get a few words about what each one found, because a printed pointer, or a `true` where `false` was expected, says little on its own. These remain `EXPECT` checks, so one wrong case still does not hide the ones after it. The vertex limit test gets the same treatment for 65537 vertices: if that mesh loads, the text states the vertex count that came back.

The missing-file check is a smaller gap of the same sort. It compares the result of `reason.find` with `npos`, so a failure prints the same huge number twice and never shows the searched string. Streaming the reason fixes that, and the prefix "reason given: " makes an empty reason recognisable as empty.

No comparison, tolerance or expected value needs to change, so everything that passes today must still pass, and each check still fails on the same inputs. The new text appears only on failure, so the way to review it is to alter an expectation locally, such as the y of triangle corner 1 from 7 to 8, and read the output. I do not think a test of `outcome` itself is worth having, since it only feeds messages. The only new dependency is `<sstream>` from the standard library.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,31 @@
   }
 };
 
+// Tells in one line how a load ended, for the text of a failed check. A load that should have
+// failed has no reason to print, so the size of what it returned is given instead. Codes are in
+// hexadecimal, as platform/result.h writes them.
+std::string outcome(const Loaded& loaded) {
+  std::ostringstream text;
+  if (succeeded(loaded.result) && loaded.mesh) {
+    text << "loaded " << loaded.mesh->vertexCount() << " vertices, " << loaded.mesh->faceCount() << " faces, "
+         << loaded.materialCount << " materials";
+  } else {
+    text << "ended with code 0x" << std::hex << static_cast<uint32_t>(loaded.result) << ", ";
+    if (loaded.reason.empty()) {
+      text << "no reason given";
+    } else {
+      text << "reason: " << loaded.reason;
+    }
+  }
+  return text.str();
+}
+
 // The tolerance allows for rounding as positions and normals pass through the frame transforms.
-void expectNear(const Float3& a, const Float3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f);
-  EXPECT_NEAR(a.y, b.y, 1e-5f);
-  EXPECT_NEAR(a.z, b.z, 1e-5f);
+// `what` names the vector in a failure, whose line number only points into this helper.
+void expectNear(const Float3& actual, const Float3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ", z";
 }
 
 // The two-frame fixture as the text form reads it: the quad moved by the root
@@ -55,40 +76,45 @@
   ASSERT_EQ(mesh.vertexCount(), 7u);
   ASSERT_EQ(mesh.faceCount(), 3u);
   const auto& v = mesh.vertices();
-  expectNear(v[0].position, {10, 0, 0});
-  expectNear(v[2].position, {11, 1, 0});
-  expectNear(v[0].normal, {0, 0, -1});
-  EXPECT_FLOAT_EQ(v[1].u, 0);
-  EXPECT_FLOAT_EQ(v[1].v, 0);
-  EXPECT_FLOAT_EQ(v[3].u, 1);
-  EXPECT_FLOAT_EQ(v[3].v, 1);
-  expectNear(v[4].position, {10, 5, 0});
+  expectNear(v[0].position, {10, 0, 0}, "quad corner 0 position");
+  expectNear(v[2].position, {11, 1, 0}, "quad corner 2 position");
+  expectNear(v[0].normal, {0, 0, -1}, "quad corner 0 normal");
+  EXPECT_FLOAT_EQ(v[1].u, 0) << "quad corner 1";
+  EXPECT_FLOAT_EQ(v[1].v, 0) << "quad corner 1";
+  EXPECT_FLOAT_EQ(v[3].u, 1) << "quad corner 3";
+  EXPECT_FLOAT_EQ(v[3].v, 1) << "quad corner 3";
+  expectNear(v[4].position, {10, 5, 0}, "triangle corner 0 position");
   // The corner (0, 1, 0) is doubled to y = 2, moved up 5 by the child frame and 10 along x by the
   // root.
-  expectNear(v[5].position, {10, 7, 0});
-  expectNear(v[6].position, {12, 5, 0});
+  expectNear(v[5].position, {10, 7, 0}, "triangle corner 1 position");
+  expectNear(v[6].position, {12, 5, 0}, "triangle corner 2 position");
   // The triangle had no normals: made from its face, clockwise in front.
-  expectNear(v[6].normal, {0, 0, -1});
+  expectNear(v[6].normal, {0, 0, -1}, "triangle corner 2 normal");
 
   // The quad is a fan of two triangles.
   std::vector<uint16_t> expected{0, 1, 2, 0, 2, 3, 4, 5, 6};
-  EXPECT_EQ(mesh.indices(), expected);
+  EXPECT_EQ(mesh.indices(), expected) << "the quad's two faces come first, then the triangle";
   ASSERT_EQ(mesh.attributeTable().size(), 2u);
-  EXPECT_EQ(mesh.attributeTable()[0].faceCount, 2u);
-  EXPECT_EQ(mesh.attributeTable()[1].attributeId, 1u);
-  EXPECT_EQ(mesh.attributeTable()[1].faceStart, 2u);
-  EXPECT_EQ(mesh.attributeTable()[1].vertexStart, 4u);
-  EXPECT_EQ(mesh.attributeTable()[1].vertexCount, 3u);
+  // A failure prints its expression as written, so the groups and materials below go by name.
+  const AttributeRange& quadGroup = mesh.attributeTable()[0];
+  const AttributeRange& triangleGroup = mesh.attributeTable()[1];
+  EXPECT_EQ(quadGroup.faceCount, 2u);
+  EXPECT_EQ(triangleGroup.attributeId, 1u);
+  EXPECT_EQ(triangleGroup.faceStart, 2u);
+  EXPECT_EQ(triangleGroup.vertexStart, 4u);
+  EXPECT_EQ(triangleGroup.vertexCount, 3u);
 
   ASSERT_EQ(loaded.materialCount, 2u);
   ASSERT_EQ(loaded.materials.size(), 2u);
-  EXPECT_FLOAT_EQ(loaded.materials[0].material.diffuse.r, 1);
-  EXPECT_FLOAT_EQ(loaded.materials[0].material.power, 5);
+  const MeshMaterial& red = loaded.materials[0];
+  const MeshMaterial& blue = loaded.materials[1];
+  EXPECT_FLOAT_EQ(red.material.diffuse.r, 1);
+  EXPECT_FLOAT_EQ(red.material.power, 5);
   // The fixture writes two backslashes in the name; the loader hands back one forward slash.
-  EXPECT_EQ(loaded.materials[0].textureFileName, "tex/red.jpg");
-  EXPECT_FLOAT_EQ(loaded.materials[1].material.diffuse.b, 1);
-  EXPECT_FLOAT_EQ(loaded.materials[1].material.diffuse.a, 0.5f);
-  EXPECT_EQ(loaded.materials[1].textureFileName, "");
+  EXPECT_EQ(red.textureFileName, "tex/red.jpg");
+  EXPECT_FLOAT_EQ(blue.material.diffuse.b, 1);
+  EXPECT_FLOAT_EQ(blue.material.diffuse.a, 0.5f);
+  EXPECT_EQ(blue.textureFileName, "");
 }
 
 TEST(XFileLoader, EveryFormOfOneMeshLoadsTheSame) {
@@ -133,8 +159,8 @@
   // Two meshes of three vertices: the referenced one appears once, moved to z = 3 by its frame,
   // and not a second time at the top level. Nine vertices would mean it was placed twice.
   ASSERT_EQ(loaded.mesh->vertexCount(), 6u);
-  expectNear(loaded.mesh->vertices()[0].position, {0, 0, 3});
-  expectNear(loaded.mesh->vertices()[3].position, {0, 0, 0});
+  expectNear(loaded.mesh->vertices()[0].position, {0, 0, 3}, "referenced mesh, corner 0 position");
+  expectNear(loaded.mesh->vertices()[3].position, {0, 0, 0}, "loose mesh, corner 0 position");
   // Neither mesh has a material list: each gets one default material.
   EXPECT_EQ(loaded.materialCount, 2u);
 }
@@ -170,7 +196,7 @@
   Loaded largest(pointCloud(65536));
   EXPECT_EQ(largest.result, RESULT_OK) << largest.reason;
   Loaded tooLarge(pointCloud(65537));
-  EXPECT_EQ(tooLarge.result, RESULT_FAIL);
+  EXPECT_EQ(tooLarge.result, RESULT_FAIL) << "one vertex over the limit: " << outcome(tooLarge);
   EXPECT_NE(tooLarge.reason.find("65536"), std::string::npos) << tooLarge.reason;
 }
 
@@ -261,10 +287,10 @@
   };
   for (const Case& c : cases) {
     Loaded loaded(c.bytes);
-    EXPECT_EQ(loaded.result, RESULT_FAIL) << c.what;
+    EXPECT_EQ(loaded.result, RESULT_FAIL) << c.what << ": " << outcome(loaded);
     // A failed load must leave no mesh for the caller to release, and must say why it failed.
-    EXPECT_EQ(loaded.mesh, nullptr) << c.what;
-    EXPECT_FALSE(loaded.reason.empty()) << c.what;
+    EXPECT_EQ(loaded.mesh, nullptr) << c.what << ": a mesh came back; " << outcome(loaded);
+    EXPECT_FALSE(loaded.reason.empty()) << c.what << ": the reason is empty; " << outcome(loaded);
   }
 }
 
@@ -273,19 +299,25 @@
   const std::string text = textFile(body);
   // The text form is cut before the brace that closes the root frame. Only whitespace follows that
   // brace, so a cut after it would still be a complete file.
-  const std::string forms[] = {
-      text.substr(0, text.rfind('}')),  // text cut anywhere before its last brace
-      binaryFile(body),
-      binaryFile(body, 64),
-      compressedFile(body, "tzip"),
-      compressedFile(binaryBody(body), "bzip"),
+  const struct Form {
+    const char* name;
+    std::string bytes;
+  } forms[] = {
+      {"text", text.substr(0, text.rfind('}'))},  // text cut anywhere before its last brace
+      {"binary, 32-bit floats", binaryFile(body)},
+      {"binary, 64-bit floats", binaryFile(body, 64)},
+      {"compressed text", compressedFile(body, "tzip")},
+      {"compressed binary", compressedFile(binaryBody(body), "bzip")},
   };
-  for (const std::string& file : forms) {
+  for (const Form& form : forms) {
+    const std::string& file = form.bytes;
     // Tries every third length from zero and stops at least two bytes short of the full file, so
     // the complete file is not among the cuts.
     for (size_t length = 0; length + 1 < file.size(); length += 3) {
       Loaded loaded(file.substr(0, length));
-      ASSERT_EQ(loaded.result, RESULT_FAIL) << "cut at " << length << " of " << file.size();
+      // The first cut that loads ends the test, so its text has to tell the form and the result.
+      ASSERT_EQ(loaded.result, RESULT_FAIL)
+          << form.name << " cut at " << length << " of " << file.size() << " bytes: " << outcome(loaded);
     }
   }
 }
@@ -298,7 +330,7 @@
   EXPECT_EQ(loadMeshFromX("no/such/file.x", MESH_SYSTEMMEM, nullptr, nullptr, nullptr, &mesh, &reason), RESULT_FAIL);
   EXPECT_EQ(mesh, nullptr);
   // The reason has to name the path that could not be opened.
-  EXPECT_NE(reason.find("no/such/file.x"), std::string::npos);
+  EXPECT_NE(reason.find("no/such/file.x"), std::string::npos) << "reason given: " << reason;
 }
 
 }  // namespace
